Make failures easier to follow in the scene node implementation. Today every exit that logs an error spells out the log call and the return as separate lines, so the real steps of functions such as Update, Render and AddAnimator are hard to pick out. The comments also say little about what a failure means. Shorten those exits, and have the comment above each function that logs an error say which errors come back and what state is left behind. Results and order must stay as they are, and so must the error line text, apart from its line number.

Every logged failure in this code has the same shape: a condition, an opening brace, QELD_ERROR_LINE, a return of the same value, and a closing brace. It appears in Load, UnloadAndLoad, Update, Render, AddChild, AddAnimator, Animate and SetRenderState, and five of those functions contain it twice. The behaviour is right, but the shape takes up more room than the work around it. In AddAnimator, for example, creating the list, adding to it and taking the reference are three short steps separated by two such blocks.

The blocks also look out of place beside their neighbours. Guards that do not log already sit on one line, such as the null check in AddChild that returns kErrArgument or the missing engine check in Render that returns kErrNotInitialized. A reader therefore sees quiet exits in one style and logged exits in another, although both do the same thing to the control flow.

The second weakness is the text. Load, Update, Render, AddAnimator and SetRenderState have no comment above them at all, and the facts about failure are either scattered inside the bodies or absent. Update mentions the later siblings of a failing child halfway down, next to the loop. Load does not say that a missing engine and a failed LoadNode both come back as kErrNoMemory, nor what state a child is in when LoadNode succeeds and AddChild fails.

For the code I use QELD_RETURN_ERROR from the error line header, which this file already includes. It writes the error line of its item and then returns that item, which is exactly the pair of statements repeated here. A helper local to this file would duplicate an existing macro, and a plain function could not return from its caller or report the caller's name through __func__.

The macro's body is wrapped in do and while (0), so it is a single statement and is safe under an if without braces. That lets each logged exit take the same one-line form as the quiet guards. Its comment asks for a variable or a constant as the item, so I keep calls such as engine->Render(this) on their own line, store the result in error_ck and pass error_ck. This also keeps the text in brackets the same as today.

The first exit in Load needs a little care. It declares a local error_ck with the value kErrNoMemory and logs that variable, so the record says error_ck in brackets rather than kErrNoMemory. Passing the constant straight to the macro would save one more line but would change the logged text. I keep the local variable and replace only the log call and the return, because this work is about how the source reads and not about what the log says.

One visible detail does move: the line number in the record. QELD_ERROR_LINE takes it from __LINE__, so any change in the length of this file shifts it anyway. Afterwards the number points at the condition that detected the failure, or at the macro line inside the braces in Load. Each exit is still on its own line, so two exits in one function can still be told apart. The header offers a separate macro for places whose number is fixed, and none of these exits uses it.

A concrete case is AddChild with a valid child when the array cannot grow. Today children_->Add returns -1, the comparison with 0 holds, a line with the item kErrNoMemory is written in AddChild, and kErrNoMemory is returned. With the new lines the same comparison leads to the same item, the same function name and the same result. A null child still returns kErrArgument before any of this and writes no line.

A second case is Update on a non-camera root with children A, B and C, where B's Update returns kErrNoMemory. Under the present lines the root's transformation and animators have already run, A is updated, one line with the item error_ck is written for the root, and kErrNoMemory is returned. C is not visited and UpdateVisibility is not called for the root. The new lines do the same in the same order, and the comment above the function now states this outcome.

The comment on Update also has to separate the camera from other nodes, because their order differs. A camera runs Animate first and skips UpdateTransformation when that fails, while any other node has already called UpdateTransformation when an animator fails. Once that is written above the function, the sentence about later siblings beside the loop becomes a repetition. I drop it there and keep the reason why children follow their parent.

In Load, a child whose AddChild fails has already been accepted by the engine, and nothing in the function unloads it again. I state that in the comment and leave the behaviour alone, because calling UnloadNode there would be a functional change with its own consequences for callers. UnloadAndLoad similarly ignores the result of Unload and returns only that of Load, which deserves a sentence because the header says that some kinds of node can return an error from Unload.

The remaining comments record smaller facts that follow directly from the bodies. AddAnimator calls AddRef only after a successful Add, so the caller's own reference is never affected. In Animate a failing animator stays in the list because the return comes before the removal test, while animators that finished without repeating earlier in the same pass are already gone. SetRenderState allocates only while render_state_ is null, so once a call has succeeded later calls cannot run out of memory.

I put these notes here rather than in the class header. The header already gives the short contract, and the details about partial progress belong next to the code that produces them. They are also written as prose, since that is how the existing comments in this file read, and AddChild's warning about duplicates keeps its wording.

No caller has to change, since signatures, results and ownership stay the same; the map proxy, for instance, keeps testing the results of AddChild and AddAnimator as before. The existing checks on AddChild, AddAnimator and Update should hold without being touched. If I were to pin anything further, it would be the A, B and C case with a failing middle child, and a failing animator that is still attached afterwards, because those are the claims in the comments that a later change could most easily make untrue.

@@ -36,18 +36,20 @@
   RemoveAllAnimators();
 }
 
+// The engine loads the child before the child joins the list. After any error the child is not
+// attached and still belongs to the caller.
+// A missing engine and a child that the engine could not load both answer kErrNoMemory; the error
+// line does not tell them apart.
+// When the engine has loaded the child but AddChild fails, the answer is that of AddChild. The
+// engine is not asked to unload the child again, so the caller has to do that before deleting it.
 ErrorType SceneNode::Load(SceneNode* child) {
   RenderingEngineInterface* engine = RenderingEngineInterface::GetInstance();
   if (engine == nullptr || !engine->LoadNode(child)) {
     ErrorType error_ck = kErrNoMemory;
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
+    QELD_RETURN_ERROR(error_ck);
   }
   ErrorType error_ck = AddChild(child);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   return kErrNone;
 }
 
@@ -78,17 +80,22 @@
 }
 
 // Replaces all present children by one. The old ones are gone before the new one is tried, so a
-// failed Load leaves the node without children.
+// failed Load leaves the node without children, and the new child is then still the caller's.
+// The answer is that of Load alone. Unload is virtual and some kinds of node can answer an error
+// from it, but that error is ignored here and does not keep the new child from being loaded.
 ErrorType SceneNode::UnloadAndLoad(SceneNode* child) {
   Unload();
   ErrorType error_ck = Load(child);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
-  return kErrNone;
-}
-
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
+  return kErrNone;
+}
+
+// The first error ends the walk and is answered unchanged, after one error line for this node.
+// Nothing that was done before the error is undone.
+// When an animator fails, no child is updated and this node's visibility stays as it was. A camera
+// then keeps its old matrices too, while any other node already has its new transformation.
+// When a child fails, the children before it are up to date, and its later siblings and this
+// node's visibility stay as they were.
 ErrorType SceneNode::Update(CameraSceneNode* camera, SceneNode* parent) {
   // A camera's animators move it before its matrices are rebuilt; every
   // other node's act on its fresh transformation.
@@ -100,42 +107,35 @@
     UpdateTransformation(camera, parent);
     error_ck = Animate();
   }
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   // Children come after this node's own matrix and animators because they read its transformation.
-  // An error in one child leaves its later siblings and this node's visibility as they were.
   for (uint32_t i = 0; i < GetChildCount(); ++i) {
     error_ck = (*children_)[i]->Update(camera, this);
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
+    if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   }
   UpdateVisibility(camera);
   return kErrNone;
 }
 
+// A hidden node answers kErrNone before the engine is looked for, so rendering one is no error even
+// while there is no engine. A visible node without an engine answers kErrNotInitialized and writes
+// no error line of its own.
+// Any other error comes from the engine or from a child and is answered unchanged, after one error
+// line for this node. When the engine fails on this node, no child is rendered. When a child fails,
+// its later siblings are not rendered, and what was drawn before it is not taken back.
 ErrorType SceneNode::Render() {
   if (!IsVisible()) return kErrNone;
   RenderingEngineInterface* engine = RenderingEngineInterface::GetInstance();
   if (engine == nullptr) return kErrNotInitialized;
   ErrorType error_ck = engine->Render(this);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   for (uint32_t i = 0; i < GetChildCount(); ++i) {
     SceneNode* child = (*children_)[i];
     // Render is virtual, so testing here keeps a hidden child out even when its override makes no
     // such test.
     if (!child->IsVisible()) continue;
     error_ck = child->Render();
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
+    if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   }
   return kErrNone;
 }
@@ -150,37 +150,32 @@
   if (parent != nullptr) transformation_ = parent->transformation_;
 }
 
-// Ownership passes only on kErrNone; after an error the child is still the caller's. Duplicates
-// are not looked for, and a node added twice would be deleted twice.
+// Ownership passes only on kErrNone; after an error the child is still the caller's.
+// A null child answers kErrArgument without an error line. When the array cannot be made or cannot
+// grow, the answer is kErrNoMemory after an error line, and the children already in it stay.
+// Duplicates are not looked for, and a node added twice would be deleted twice.
 ErrorType SceneNode::AddChild(SceneNode* child) {
   if (child == nullptr) return kErrArgument;
   if (children_ == nullptr) {
     children_ = new (std::nothrow) libcollection::DynArray<SceneNode*>();
-    if (children_ == nullptr) {
-      QELD_ERROR_LINE(kErrNoMemory);
-      return kErrNoMemory;
-    }
-  }
-  if (children_->Add(child) < 0) {
-    QELD_ERROR_LINE(kErrNoMemory);
-    return kErrNoMemory;
-  }
-  return kErrNone;
-}
-
+    if (children_ == nullptr) QELD_RETURN_ERROR(kErrNoMemory);
+  }
+  if (children_->Add(child) < 0) QELD_RETURN_ERROR(kErrNoMemory);
+  return kErrNone;
+}
+
+// The caller keeps its own reference whatever the answer is; the node takes one more only on
+// kErrNone.
+// A null animator answers kErrArgument without an error line. When the list cannot be made or
+// cannot grow, the answer is kErrNoMemory after an error line, and the animators already in it
+// stay.
 ErrorType SceneNode::AddAnimator(Animator* animator) {
   if (animator == nullptr) return kErrArgument;
   if (animators_ == nullptr) {
     animators_ = new (std::nothrow) AnimatorList();
-    if (animators_ == nullptr) {
-      QELD_ERROR_LINE(kErrNoMemory);
-      return kErrNoMemory;
-    }
-  }
-  if (animators_->Add(animator) < 0) {
-    QELD_ERROR_LINE(kErrNoMemory);
-    return kErrNoMemory;
-  }
+    if (animators_ == nullptr) QELD_RETURN_ERROR(kErrNoMemory);
+  }
+  if (animators_->Add(animator) < 0) QELD_RETURN_ERROR(kErrNoMemory);
   // Taken only once the animator is in the list, so a failed Add leaves its count unchanged. Each
   // entry holds one reference, even if the same animator is added twice.
   animator->AddRef();
@@ -211,17 +206,18 @@
   animators_ = nullptr;
 }
 
-// An error ends the pass, so the animators after the failing one do not run in this frame.
+// An error ends the pass, so the animators after the failing one do not run in this frame. It is
+// answered unchanged, after one error line.
+// The failing animator stays in the list, so the next call runs it again. Animators before it have
+// already acted on the node, and those of them that finished without repeating are already dropped.
+// A node without animators answers kErrNone.
 ErrorType SceneNode::Animate() {
   if (animators_ == nullptr) return kErrNone;
   uint32_t i = 0;
   while (i < animators_->Count()) {
     Animator* animator = (*animators_)[i];
     ErrorType error_ck = animator->Animate(this);
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
+    if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
     // With A, B, C in the list and B finished at i = 1, removal puts C at 1, so i must stay.
     // Advancing would skip C. A finished animator that repeats is kept.
     if (animator->IsFinished() && !animator->IsRepeating()) {
@@ -243,15 +239,16 @@
   return false;
 }
 
+// Only stores a copy of the state in the node; the engine is not called here.
+// The one error is kErrNoMemory, after an error line, when the block for the copy cannot be had.
+// GetRenderState then still answers null. Once a call has succeeded, later ones need no memory and
+// cannot fail.
 ErrorType SceneNode::SetRenderState(const renderer::RenderState& state) {
   // The block is allocated once and then overwritten, so a pointer from GetRenderState stays valid
   // across later calls and shows the new values.
   if (render_state_ == nullptr) {
     render_state_ = new (std::nothrow) renderer::RenderState();
-    if (render_state_ == nullptr) {
-      QELD_ERROR_LINE(kErrNoMemory);
-      return kErrNoMemory;
-    }
+    if (render_state_ == nullptr) QELD_RETURN_ERROR(kErrNoMemory);
   }
   *render_state_ = state;
   return kErrNone;
